Pages whose src, href or srcset links are written with backslashes are served with them intact, so those links miss the stored objects. Read such backslashes as slashes, as the crawler does, but leave fragments, style text and links such as javascript: alone.

OnLink hands a single-URL attribute straight to _links.Rewrite, and RewriteCandidates only records where each srcset URL stands before RewriteSpans runs. Neither place looks at backslashes. The crawler's side does: EscapeLinkText is documented to turn a backslash into "/", so an object linked as \images\logo.gif is probably stored under a key with slashes. Rewrite most likely recognizes root-relative and absolute links by their forward slashes, so it would pass this value through untouched. A browser may not treat a backslash as a separator under kiv: either.

I want the conversion to happen before Rewrite sees the link, but not inside Rewrite. RewriteSpans serves style references as well, and there a backslash starts a CSS escape that has to survive as written. Converting in the default case of OnLink and in RewriteCandidates keeps the eStyle case out of it. I also prefer not to call EscapeLinkText itself, because it would escape other characters that the page's author wrote.

Not every link may be converted. In javascript:show('a\nb') the backslash belongs to the script, so a link with a scheme changes only when DefaultPort knows the scheme, which means http, https or ftp. A link without a scheme always qualifies. The scheme has to be read from the trimmed text, since a leading blank would otherwise hide javascript: from ExtractScheme. Conversion stops at the first "#", because a fragment names a place inside the page and must keep matching it. Each replacement is one byte for one byte, so the offsets from SplitSrcset stay valid while the candidates are updated.

With the present code \images\logo.gif reaches Rewrite as it is; afterwards Rewrite gets /images/logo.gif, which it can place under the channel prefix. The srcset img\a.png 1x, img\b.png 2x becomes img/a.png 1x, img/b.png 2x, with its descriptors unchanged. Tests should pin both of these, an http link written with backslashes, a#b\c and the javascript: link staying as they are, and a style attribute whose escape survives.

@@ -18,6 +18,18 @@
     std::string location = ParseUrl("http://" + std::string(pageKey)).netLocation;
     std::size_t at = location.rfind('@');
     return at == location.npos ? location : location.substr(at + 1);
+}
+
+// The link with its backslashes as slashes, as the crawler reads them: those
+// before the first "#", in a link without a scheme or with a network one. In
+// any other link (a script, say) they have a meaning of their own and stay.
+// Not for style text, where a backslash begins an escape.
+std::string WithSlashes(std::string_view link) {
+    std::string scheme = ExtractScheme(TrimLinkSpace(link));
+    std::string slashed(link);
+    if (scheme.empty() || DefaultPort(scheme) != 0)
+        std::replace(slashed.begin(), std::find(slashed.begin(), slashed.end(), '#'), '\\', '/');
+    return slashed;
 }
 
 bool IsBrowserScheme(std::string_view scheme) {
@@ -86,8 +98,12 @@
 // candidates stay.
 void ServedLinkMap::RewriteCandidates(std::string& candidates) const {
     std::vector<TextSpan> spans;
-    for (const SrcsetCandidate& candidate : SplitSrcset(candidates))
+    for (const SrcsetCandidate& candidate : SplitSrcset(candidates)) {
+        // The length stays, and with it the place of every other candidate.
+        candidates.replace(candidate.offset, candidate.length,
+                           WithSlashes(candidates.substr(candidate.offset, candidate.length)));
         spans.push_back({candidate.offset, candidate.length});
+    }
     RewriteSpans(candidates, spans);
 }
 
@@ -111,6 +127,7 @@
             _links.RewriteStyle(value);
             break;
         default:
+            value = WithSlashes(value);
             _links.Rewrite(tag, value);
             break;
     }
